The rows read from the two valve tables for a maker and type have no defined order, yet the presetting look-ups take the first row that fits. Return each such read in table order, so that the same catalogue data always yields the same presetting.

LeseZeilen selects by t.hersteller and t.typ and stops after "= :Typ". Without an ORDER BY, the engine may deliver the matching rows in whatever order its query plan produces, and the comment above the template says that callers cannot rely on one. The declarations of LeseKvVeZeilen and LeseDvVeZeilen nevertheless promise table order, and ErmittleVE and ErmittleVESpezial go through the rows in the order given. In practice the rows probably arrive in table order most of the time, but a new index or another plan could change that without any error.

The order matters when two rows share maker, type, connection and Xp. Suppose the row inserted first holds kv 0.05, 0.10 and 0.20 at presettings 1 to 3, the later one holds 0.08, 0.16 and 0.25, and the valve needs 0.15. If the first row is delivered first, the presetting is "3"; if the later row is, it is "2". Under the present query both results are permitted. Once the query orders by insertion, the first row always comes first and the result is "3".

I order by platform::db::InsertionOrder, which SqlText.h provides for this purpose, so the engine's own word for it stays in the database layer. Ordering by t.anschluss or t.xp would not separate the two rows in the example, and it would replace the table's order with another one. Sorting zeilen after the read cannot work, because the row structures carry no position. Since both tables go through this template, one ORDER BY covers the KV and the DV reads.

The selected columns, their indices and the bindings stay as they are, so the reading loop needs no change. The engine may have to sort if its plan does not already follow insertion order, but the rows of one maker and type are probably few. The comment that denies any row order becomes false and has to state the new guarantee. A test should insert two such rows, with the larger values first, and check that they come back in that order from both tables.

@@ -4,7 +4,8 @@
  * that set helps decide which table a valve is looked up in. It then queries by manufacturer and
  * type, once per pair and table. Both tables are read by the same template, which is given the
  * column names, the value columns and the array member to fill. Nothing is kept between calls, so
- * each call queries the database again.
+ * each call queries the database again. The rows of one pair come in the order of their table,
+ * because the presetting look-ups take the first row that fits.
  */
 #include "editor/hydraulics/VentilKatalog.h"
 #include "schema/Spalten.h"
@@ -39,7 +40,10 @@
                                                DV::n13, DV::n14, DV::n15, DV::n16, DV::n17, DV::n18};
 
 // N is deduced from the column list and from the array member alike, so a differing number of
-// values does not compile. The query has no ORDER BY: callers cannot rely on a row order.
+// values does not compile. The rows come in the order in which they were inserted in the table.
+// Where two rows agree in maker, type, connection and Xp, the look-ups of Voreinstellung.h try the
+// earlier one first; without the ORDER BY the engine would be free to swap them, and the same
+// catalogue could give another presetting.
 template <typename Zeile, std::size_t N>
 std::vector<Zeile> LeseZeilen(const QString& sAlias, const TVeTabelle& t,
                               const std::array<QLatin1String, N>& werte, const QString& sHersteller,
@@ -48,7 +52,8 @@
     platform::db::Statement q(
         sAlias, platform::db::sqlText("SELECT", QStringList{t.hersteller, t.anschluss, t.typ, t.xp}, ",",
                                       QStringList(werte.begin(), werte.end()), "FROM", t.tabelle, "WHERE",
-                                      t.hersteller, "= :Hersteller AND", t.typ, "= :Typ"));
+                                      t.hersteller, "= :Hersteller AND", t.typ, "= :Typ ORDER BY",
+                                      platform::db::InsertionOrder));
     q.bind(QStringLiteral(":Hersteller"), sHersteller);
     q.bind(QStringLiteral(":Typ"), sTyp);
     std::vector<Zeile> zeilen;
